The key file tests try derivation costs just past the limits, but they do not show that the largest accepted lane and pass counts, or the least memory Argon2 takes, still open. They also do not cover a well-formed change to the salt, nonce, sealed key, recorded costs or public key, which should fail like a wrong passphrase. Please cover both. On the stored text, also cover a file of exactly 64 KiB, text cut short, each missing member, a repeated member inside `kdf`, and costs that are not 32-bit whole numbers. A regression there would lock people out or accept an altered file.

The suite is strongest just outside the rules. The comment in `RefusalsInTheirOrder` says so itself: the limits are tried one step outside, 17 where 16 is the most and 0 where at least 1 is needed. That shows that a limit exists, but not that it sits in the right place. If a comparison in `unwrap_key_file` went from greater-than to greater-or-equal, 17 would still be refused with the same message, while a key file with 16 passes would stop opening.

For a key file that mistake matters more than usual. The file holds the private half of an archive key, so a valid file that is wrongly refused means an archive the person cannot open. I therefore want the accepted side of the cost limits pinned as firmly as the refused side.

The second need concerns changes that keep the form intact. A salt with one bit changed is still valid Base64 of the right length, so no format check can object to it. The only thing that can notice is the derived key, and then the authentication tag. `TwoLanesOpen` checks a passphrase that differs in the case of one letter, but it does not check what happens when the recorded costs differ from the ones used for sealing.

For the accepted edges I use `key_file_with_costs`, because `wrap_private_key` takes no costs. Argon2 needs 8 KiB for each lane, so I give every case exactly that amount: 8 KiB with one lane, and 128 KiB with 16 lanes. Even 16 passes over 128 KiB are cheap. I do not run a case at `kMaxMemoryKib`, since it would really fill a gigabyte, and the neighbouring memory test exists to avoid that cost.

Take 16 passes, 16 lanes and 128 KiB. Today nothing in these tests opens such a file. With the new test it has to open, and the private key that comes out has to equal the one that went in, which says more than the word "opened". The same file with `memory_kib` lowered to 127 has to give "unreadable key file: invalid key derivation cost". The two results together place the lower memory edge to one KiB, both for one lane and for 16.

The altered files need many openings, and the shared key file of the suite costs 64 MiB for each one. I therefore keep a second shared file, `cheap_`, made from the same pair under the passphrase "pass" with 8 KiB, one pass and one lane. It follows the existing pattern of the fixture: it is made once in `SetUpTestSuite`, deleted in `TearDownTestSuite`, and only copies of it are changed. Lowering the costs of `wrapped_` itself is no alternative, because it comes from `wrap_private_key`, which picks the costs.

Each altered copy changes one thing. A small helper decodes the Base64 text, changes the lowest bit of a chosen byte and encodes the result again, so the length and the encoding stay valid. I apply it to the first byte of the sealed private key, to byte 47, which is the last byte of the 16-byte tag, and to the last bytes of the salt and the nonce. Two passes instead of one and 16 KiB instead of 8 give a different derived key. All of them should read "wrong passphrase", because a failed tag cannot tell a wrong key from altered bytes.

The most interesting alteration puts the public key and the id of another key into the file. The two agree with each other, so the check of the id against the public key has nothing to report. The public key is bound into the seal as associated data, though, so opening still has to fail. Without this case, a program that stopped binding the public key could hand out a secret key under a name that is not its own. The test first checks that the unaltered cheap file opens, so the refusals cannot come from a broken starting point.

For the id alone I take two simpler cases into the refusal table: an empty id and an id that is one digit short. The memory test already replaces a digit at the same length. These two guard against a comparison that looks only at a common prefix, and they should give the existing text "the key file's id does not match its key". `unwrap_key_file` probably compares the whole strings, which makes both cases plain mismatches.

In the memory test I also set each cost in turn to the largest value of a 32-bit number, 4294967295. One KiB over the limit is already covered, but a value that large could wrap around if the limit were ever checked after a multiplication. The reading of the peak memory comes after these cases, so they fall under the same 4 MiB margin, and the messages have to be the ones about costs beyond the limits.

The stored text has an edge of its own. The table uses 65,537 spaces, which shows the upper side but not whether 65,536 bytes pass. I pad a good key file with spaces to exactly `kMaxKeyFileBytes` and expect it to be read, and then one more space has to give "unreadable key file: the key file is larger than 64 KiB". The JSON is good in both cases, so the size alone decides. I also repeat `name` inside `kdf`, because the present row repeats only the outer `id`. `ReadContext` is handed down to nested records, so the inner repetition should be refused as well.

Truncation is a likely form of damage for a file that travels to a bucket. The stored text ends in its closing brace, so no proper prefix of it is a complete object. I try each prefix and check the kind `UnreadableKeyFile`, but not the text, because the wording of a syntax error depends on the position and is not what this suite should fix. A key file is a few hundred bytes, so the loop is quick.

For missing members I remove each of the six outer and six inner keys in turn and expect the message to name that key. For the costs I try -1, 4294967296, 3.0, the text "3" and null. I build the expected messages with `records::invalid_value` and `records::invalid_type`, so the wording of the reader stays decided in one place, while the test still pins which failure occurs. The value 4294967295 has to be read, because refusing it as too costly is the task of `unwrap_key_file` and not of the parser. Editing the parsed JSON value is safer here than searching the pretty text for fragments.

Two comments need care. `TwoLanesOpen` speaks of two derivations, and that count is no longer right once the same file is also tried with one lane recorded. The fixture comment has to mention the second shared file. The program itself does not change, and every present check stays as it is.

@@ -5,10 +5,17 @@
 #include "archive/archive_key.hpp"
 #include "archive/crypto.hpp"
 #include "error/archive_error_record.hpp"
+#include "records/json_form.hpp"
+#include "records/read_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tessalytack::archive {
 namespace {
@@ -51,8 +58,29 @@
                     .private_key = base64_encode(sealed)};
 }
 
+// The same Base64 text with the lowest bit of one byte changed. It stays well-formed and keeps its
+// length, so only a check of the content can notice.
+std::string with_changed_byte(const std::string& base64, std::size_t index) {
+  auto bytes = base64_decode(base64);
+  const bool in_range = bytes && index < bytes->size();
+  EXPECT_TRUE(in_range) << base64;
+  if (!in_range)
+    return base64;
+  (*bytes)[index] = static_cast<std::uint8_t>((*bytes)[index] ^ 1);
+  return base64_encode(*bytes);
+}
+
+// The stored text of a key file after `change` was made to its JSON value.
+template <class Change> std::string edited_text(const WrappedKey& key_file, Change&& change) {
+  records::Json stored = records::Json::parse(key_file_text(key_file));
+  change(stored);
+  return records::compact_json(stored);
+}
+
 // One key pair and one key file serve all tests of the suite, since each wrapping costs a full
-// Argon2 run. Tests must not change them; those that need a different key file edit a copy.
+// Argon2 run. A second file of the same key, under "pass" and with the least costs Argon2 takes,
+// serves the tests that open many variants. Tests must not change them; those that need a
+// different key file edit a copy.
 class KeyFile : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -60,8 +88,11 @@
     pair_ = new ArchiveKeyPair(new_archive_key_pair());
     wrapped_ =
         new WrappedKey(wrap_private_key(pair_->secret_key, pair_->public_key, passphrase_bytes("correct horse")));
+    cheap_ = new WrappedKey(
+        key_file_with_costs(pair_->secret_key, "pass", {.memory_kib = 8, .iterations = 1, .parallelism = 1}));
   }
   static void TearDownTestSuite() {
+    delete cheap_;
     delete wrapped_;
     delete pair_;
   }
@@ -73,8 +104,15 @@
     return opened ? "opened" : seal_error_text(opened.error());
   }
 
+  // The same for reading a stored text: "read" or the error's text.
+  static std::string parse_failure(std::string_view text) {
+    auto read = parse_key_file(text);
+    return read ? "read" : seal_error_text(read.error());
+  }
+
   static inline ArchiveKeyPair* pair_ = nullptr;
   static inline WrappedKey* wrapped_ = nullptr;
+  static inline WrappedKey* cheap_ = nullptr;
 };
 
 TEST_F(KeyFile, MadeReadBackAndOpened) {
@@ -124,6 +162,7 @@
     std::string passphrase;
     std::string failure;
   };
+  // The accepted side of the costs is the business of CostsAtTheirEdgesOpen.
   // The limits are tried one step outside: 17 where 16 is the most, and 0 where Argon2 needs at
   // least 1. Argon2 also needs 8 KiB for each lane, so 4 KiB is too little even for one. A value
   // too large and a value that is impossible have different messages. White space is accepted
@@ -132,6 +171,10 @@
       {"wrong passphrase", *wrapped_, "correct horse!", "wrong passphrase"},
       {"format", edited([](WrappedKey& k) { k.format = "tessalytack-key/2"; }), "correct horse",
        "unreadable key file: unknown format"},
+      {"no id", edited([](WrappedKey& k) { k.id.clear(); }), "correct horse",
+       "the key file's id does not match its key"},
+      {"id one digit short", edited([](WrappedKey& k) { k.id.pop_back(); }), "correct horse",
+       "the key file's id does not match its key"},
       {"public not Base64", edited([](WrappedKey& k) { k.public_key = "not base64!"; }), "correct horse",
        "unreadable key file: public key is not base64"},
       {"public of 31 bytes", edited([](WrappedKey& k) { k.public_key = base64_encode(std::vector<std::uint8_t>(31)); }),
@@ -163,14 +206,40 @@
     EXPECT_EQ(unwrap_failure(c.key_file, c.passphrase), c.failure) << c.label;
 }
 
+TEST_F(KeyFile, CostsAtTheirEdgesOpen) {
+  // Argon2 needs 8 KiB for each lane. Every case has exactly that, so even the most passes over
+  // the most lanes stay cheap.
+  const Argon2Costs cases[] = {
+      {.memory_kib = 8, .iterations = 1, .parallelism = 1},
+      {.memory_kib = 8, .iterations = kMaxIterations, .parallelism = 1},
+      {.memory_kib = 8 * kMaxParallelism, .iterations = 1, .parallelism = kMaxParallelism},
+      {.memory_kib = 8 * kMaxParallelism, .iterations = kMaxIterations, .parallelism = kMaxParallelism},
+  };
+  for (const Argon2Costs& costs : cases) {
+    SCOPED_TRACE(::testing::Message() << costs.memory_kib << " KiB, " << costs.iterations << " passes, "
+                                      << costs.parallelism << " lanes");
+    WrappedKey key_file = key_file_with_costs(pair_->secret_key, "pass", costs);
+    auto opened = unwrap_key_file(key_file, passphrase_bytes("pass"));
+    ASSERT_TRUE(opened) << seal_error_text(opened.error());
+    EXPECT_EQ(opened->private_key, pair_->secret_key.private_key);
+    // One KiB less is too little for the lanes.
+    key_file.kdf.memory_kib -= 1;
+    EXPECT_EQ(unwrap_failure(key_file, "pass"), "unreadable key file: invalid key derivation cost");
+  }
+}
+
 TEST_F(KeyFile, TwoLanesOpen) {
   // The program's own key files use one lane, so this one is built by hand. 8 MiB and a single
-  // pass keep the two derivations below cheap.
+  // pass keep the derivations below cheap.
   const WrappedKey two_lanes =
       key_file_with_costs(pair_->secret_key, "pass", {.memory_kib = 8192, .iterations = 1, .parallelism = 2});
   EXPECT_EQ(unwrap_failure(two_lanes, "pass"), "opened");
   // Only the case of one letter differs; passphrases are compared exactly through the derived key.
   EXPECT_EQ(unwrap_failure(two_lanes, "Pass"), "wrong passphrase");
+  // The number of lanes is part of the derivation: with one recorded, another key comes out.
+  WrappedKey one_lane = two_lanes;
+  one_lane.kdf.parallelism = 1;
+  EXPECT_EQ(unwrap_failure(one_lane, "pass"), "wrong passphrase");
 }
 
 TEST_F(KeyFile, RefusedBeforeAnyMemoryIsSpent) {
@@ -196,9 +265,47 @@
   WrappedKey too_much = *wrapped_;
   too_much.kdf.memory_kib = kMaxMemoryKib + 1;
   EXPECT_EQ(unwrap_failure(too_much), "unreadable key file: key derivation cost beyond the limits");
+  // The largest number a field holds, in one cost at a time: no arithmetic on it may wrap around
+  // to something acceptable.
+  for (std::uint32_t Kdf::*cost : {&Kdf::memory_kib, &Kdf::iterations, &Kdf::parallelism}) {
+    WrappedKey largest = *wrapped_;
+    largest.kdf.*cost = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(unwrap_failure(largest), "unreadable key file: key derivation cost beyond the limits");
+  }
   // The margin is 4 MiB. Argon2 fills the memory it is given, so a run at the limit would touch
   // 1,048,576 KiB and go far past it.
   EXPECT_LT(peak_rss_kib() - before, 4096);
+}
+
+// Changes that leave every field well-formed. Only the derived key and the seal can notice them,
+// and a failed seal cannot be told from a wrong passphrase.
+TEST_F(KeyFile, WellFormedChangesFailTheSeal) {
+  const ArchiveKeyPair other = new_archive_key_pair();
+  const auto edited = [](auto&& change) {
+    WrappedKey key_file = *cheap_;
+    change(key_file);
+    return key_file;
+  };
+  // The sealed private key is 32 bytes of ciphertext and then the 16-byte tag. In the last case
+  // the public key and the id belong together, so the id check passes and only the associated data
+  // differs.
+  const std::pair<const char*, WrappedKey> cases[] = {
+      {"first byte of the sealed key",
+       edited([](WrappedKey& k) { k.private_key = with_changed_byte(k.private_key, 0); })},
+      {"last byte of the tag", edited([](WrappedKey& k) { k.private_key = with_changed_byte(k.private_key, 47); })},
+      {"salt", edited([](WrappedKey& k) { k.kdf.salt = with_changed_byte(k.kdf.salt, 15); })},
+      {"nonce", edited([](WrappedKey& k) { k.nonce = with_changed_byte(k.nonce, 23); })},
+      {"iterations", edited([](WrappedKey& k) { k.kdf.iterations = 2; })},
+      {"memory", edited([](WrappedKey& k) { k.kdf.memory_kib = 16; })},
+      {"public key and id of another key", edited([&](WrappedKey& k) {
+         k.id = other.public_key.id;
+         k.public_key = base64_encode(other.public_key.public_key);
+       })},
+  };
+  // The file the cases start from is good.
+  EXPECT_EQ(unwrap_failure(*cheap_, "pass"), "opened");
+  for (const auto& [label, key_file] : cases)
+    EXPECT_EQ(unwrap_failure(key_file, "pass"), "wrong passphrase") << label;
 }
 
 TEST_F(KeyFile, StoredTextIsReadStrictly) {
@@ -211,6 +318,9 @@
       {std::string(kMaxKeyFileBytes + 1, ' '), "unreadable key file: the key file is larger than 64 KiB"},
       {"[]", "unreadable key file: invalid length 0, expected struct WrappedKey with 6 elements"},
       {"{\"format\":\"tessalytack-key/1\"}", "unreadable key file: missing field `id`"},
+      // A second "name" inside "kdf": the inner object is read as strictly as the outer one.
+      {std::string(text).insert(text.find("\"version\""), "\"name\":\"argon2id\","),
+       "unreadable key file: duplicate field `name`"},
       {text.substr(0, text.size() - 1) + ",\"id\":\"x\"}", "unreadable key file: duplicate field `id`"},
   };
   for (const auto& [input, failure] : cases) {
@@ -224,6 +334,60 @@
   ASSERT_TRUE(read);
   // Equal to the original: the extra "note" leaves no trace in what was read.
   EXPECT_EQ(*read, *wrapped_);
+
+  // A good key file padded to exactly the limit is read; with one more space its size alone
+  // refuses it.
+  std::string padded = text;
+  padded.resize(kMaxKeyFileBytes, ' ');
+  EXPECT_EQ(parse_failure(padded), "read");
+  padded += ' ';
+  EXPECT_EQ(parse_failure(padded), "unreadable key file: the key file is larger than 64 KiB");
+}
+
+// The text ends in its closing brace, so no shorter part of it is a whole object.
+TEST_F(KeyFile, TextCutShortIsRefused) {
+  const std::string text = key_file_text(*wrapped_);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    auto read = parse_key_file(text.substr(0, size));
+    ASSERT_FALSE(read) << size;
+    EXPECT_EQ(read.error().kind, SealErrorKind::UnreadableKeyFile) << size;
+  }
+}
+
+TEST_F(KeyFile, MissingMembersAreNamed) {
+  const std::string outer[] = {"format", "id", "public", "kdf", "nonce", "private"};
+  for (const std::string& key : outer)
+    EXPECT_EQ(parse_failure(edited_text(*wrapped_, [&](records::Json& stored) { stored.erase(key); })),
+              "unreadable key file: missing field `" + key + "`");
+  const std::string inner[] = {"name", "version", "memory_kib", "iterations", "parallelism", "salt"};
+  for (const std::string& key : inner)
+    EXPECT_EQ(parse_failure(edited_text(*wrapped_, [&](records::Json& stored) { stored.at("kdf").erase(key); })),
+              "unreadable key file: missing field `" + key + "`");
+}
+
+TEST_F(KeyFile, StoredCostsAreWholeNumbers) {
+  struct Case {
+    records::Json value;
+    records::ReadError refusal;
+  };
+  // The reader's own functions give the expected texts, so its wording stays decided there.
+  const Case cases[] = {
+      {-1, records::invalid_value(records::found::integer(std::int64_t{-1}), "u32")},
+      {std::uint64_t{4294967296}, records::invalid_value(records::found::integer(std::uint64_t{4294967296}), "u32")},
+      {3.0, records::invalid_type(records::found::floating(3.0), "u32")},
+      {"3", records::invalid_type(records::found::string("3"), "u32")},
+      {nullptr, records::invalid_type(records::found::null(), "u32")},
+  };
+  const std::string costs[] = {"memory_kib", "iterations", "parallelism"};
+  for (const std::string& cost : costs) {
+    const auto with_cost = [&](const records::Json& value) {
+      return edited_text(*wrapped_, [&](records::Json& stored) { stored.at("kdf").at(cost) = value; });
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(parse_failure(with_cost(c.value)), "unreadable key file: " + c.refusal.message) << cost;
+    // The largest 32-bit number is read; that it costs too much is for unwrap_key_file to say.
+    EXPECT_EQ(parse_failure(with_cost(std::numeric_limits<std::uint32_t>::max())), "read") << cost;
+  }
 }
 
 // Fixes how seal errors are reported to the caller of a command: the code, the optional detail and
